In the weapon dialog, the category and ammunition lists are simply blank whenever nothing is chosen. The same blank covers a choice not yet made, a table with no entries and a list that could not be read, so the person cannot tell what to do next. The two "..." buttons beside the lists do not say what they add either, and a screen reader has only the dots to announce. Each list without a choice should show in French which of the three cases applies, and each "..." button should describe its purpose. What gets selected and saved must stay the same.

Both fill methods do the same thing: they clear the list, run a query, add one entry per row with the id as item data, and set the current index to -1. From then on the `QComboBox` shows an empty field until `chooseById()` or the person selects something. Nothing in these methods gives the list a text for that state, so the blank field is all the person gets.

That blank has three different causes. The list may have entries with none chosen, the query may have returned no rows, or the query may have thrown after `clear()` had already emptied the list. The comment in `cmdMun_Click()` describes the third case: the message box is shown, and then an empty list remains. Once the box is dismissed, that list looks exactly like a database without ammunition, and the person might start typing in ammunition that already exists.

Qt has a suitable property for this, the combo box's placeholder text, which is drawn while the current index is -1. The alternative would be a dummy first entry such as "Aucune munition choisie". I reject it because it would be a real item: it would occupy index 0, it would need item data that means no choice, and every lookup by position would have to allow for it. A placeholder is not an item, so `currentIndex()` stays -1, the count stays the number of rows, and `findData()` sees the same ids as before.

The order of the steps decides whether the failure case works. I set "Liste non lue" right after clearing and before the query runs. If the query throws, that text simply remains, whichever caller handles the exception, and the catch block in `cmdMun_Click()` needs no extra statement. Once all rows are in, the text is replaced according to `count()`: the list's own sentence when there are entries, or "Liste vide, ajouter par "..."" when there are none.

With three states to keep straight, I do not want the sequence written twice. The two loops differ only in the list and the SQL, so one local helper, `refillChoiceList()`, takes the list, the query and the text for no choice. `fillKategorie()` and `fillMun()` remain as the named methods, with their queries unchanged, including the `schtyp = 0` filter and the sort order. The helper lets a `db::DbError` through, just as the loops do today.

The reset to -1 stays. As far as I know, a `QComboBox` in recent Qt versions does not select the first item by itself while it has a placeholder, so the present comment would be too absolute. I word it as something the box can do and keep the explicit reset, which makes the result independent of that detail. It also means the placeholder is never set back to an empty string, which I believe can make Qt select the first entry of a list that has no choice.

Take a munition table with one row, id 4 and description "Ammo A". Today the entry is added at index 0, the index goes back to -1 and the field is blank. With the new code the index is also -1, but the field reads "Aucune munition choisie", and `chooseById(cboMun, 4)` still selects index 0 and shows "Ammo A". With no rows, today's field is blank again, whereas the new one reads "Liste vide, ajouter par "..."". If the query throws, the person dismisses the box and sees "Liste non lue" instead of a blank.

I keep the prompts neutral on purpose. "Aucune catégorie choisie" states a fact, while an instruction to choose would imply that the value is mandatory, and that is for the weapons service's rules to decide. The prompt for an empty list points to the neighbouring button because that is where new entries come from.

For the buttons I set a tool tip and an accessible name in the constructor, next to the `connect` calls. The tool tip helps with the mouse, and the accessible name gives a screen reader something better than three dots. The caption itself stays "...", since a longer one would need room in the layout and any code that reads the caption would get a different text. The texts differ in number because the category dialog can add several categories at once, while the ammunition editor creates one record.

A test should load the dialog with rows in both tables and check the index of -1 together with the placeholder, then repeat with an empty munition table. A third case should make the refill fail after `cmdMun_Click()` and expect "Liste non lue" with a count of 0. It should also assert that both buttons have distinct, non-empty accessible names. What still has to be checked by eye is the width: Qt probably counts the placeholder in the size hint, so the longest prompt should be looked at in the real dialog.

@@ -3,8 +3,9 @@
  * controls are gathered into a single WeaponValues, which the record passes to the weapons service
  * for checking and then for saving. After a save the record notes the id of a new weapon and
  * refreshes the list item. The "..." buttons beside the two choice lists open further dialogs and
- * then refill the list concerned, restoring the choice by id. Other code can start the same editor
- * for a new weapon and get its id back.
+ * then refill the list concerned, restoring the choice by id. Their tool tips say what they add, and
+ * a list without a choice says whether nothing is chosen, it has no entries or it was not read.
+ * Other code can start the same editor for a new weapon and get its id back.
  */
 #include "records/clsGewehr.h"
 
@@ -42,6 +43,34 @@
 
 // Shared by the record definition and the dialog's window title, so both read alike.
 const QString kGewehrTitle = QStringLiteral("Arme");
+
+// What a choice list shows in place of an entry when it has none to offer: its table holds no
+// rows, or the rows could not be read.
+const QString kListEmpty = QStringLiteral("Liste vide, ajouter par \"...\"");
+const QString kListNotRead = QStringLiteral("Liste non lue");
+
+// Fills a choice list from a query that gives the id and the text of each entry, and leaves it
+// without a choice. `noChoice` is what the list then shows; it is no entry and cannot be chosen.
+void refillChoiceList(QComboBox* list, const QString& sql, const QString& noChoice)
+{
+    list->clear();
+    // Set before the query: if that throws, this text stays and tells the empty list from one
+    // whose table holds no rows.
+    list->setPlaceholderText(kListNotRead);
+    for (const db::Row& r : gConnection->query(sql))
+        list->addItem(NullToText(r[1]), QVariant(qlonglong(r[0].toInt())));
+    // QComboBox can select the first item added to an empty list by itself. Without this reset
+    // that entry could look like the user's choice.
+    list->setCurrentIndex(-1);
+    list->setPlaceholderText(list->count() > 0 ? noChoice : kListEmpty);
+}
+
+// Says what a "..." button is for, to the mouse and to a screen reader; its caption stays.
+void describeButton(QPushButton* button, const QString& purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
 
 // The main window after a weapon was saved: its list item (a new one added and selected).
 void gewehrSaved(bool isNew, qint64 id)
@@ -154,6 +183,8 @@
     cmdMun = get<QPushButton>(QStringLiteral("cmdMun"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
+    describeButton(cmdWKat, QStringLiteral("Ajouter des catégories d'armes"));
+    describeButton(cmdMun, QStringLiteral("Ajouter une munition"));
     connect(cmdMun, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdMun_Click(); }));
     connect(cmdWKat, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdWKat_Click(); }));
 }
@@ -175,23 +206,17 @@
 
 void frmGewehr::fillKategorie()
 {
-    cboKategorie->clear();
     // Only weapon categories: the shooter-type categories are not for weapons.
-    for (const db::Row& r : gConnection->query(QStringLiteral(
-             "SELECT KategorieID, kategorie FROM kategorie WHERE schtyp = 0 ORDER BY kategorie COLLATE VANTREL_SORT, KategorieID")))
-        cboKategorie->addItem(NullToText(r[1]), QVariant(qlonglong(r[0].toInt())));
-    // QComboBox selects the first item added to an empty list by itself. Without this reset the
-    // first category would look like the user's choice.
-    cboKategorie->setCurrentIndex(-1);
+    refillChoiceList(cboKategorie, QStringLiteral(
+             "SELECT KategorieID, kategorie FROM kategorie WHERE schtyp = 0 ORDER BY kategorie COLLATE VANTREL_SORT, KategorieID"),
+         QStringLiteral("Aucune catégorie choisie"));
 }
 
 void frmGewehr::fillMun()
 {
-    cboMun->clear();
-    for (const db::Row& r : gConnection->query(
-             QStringLiteral("SELECT munID, description FROM munition ORDER BY description COLLATE VANTREL_SORT, munID")))
-        cboMun->addItem(NullToText(r[1]), QVariant(qlonglong(r[0].toInt())));
-    cboMun->setCurrentIndex(-1);
+    refillChoiceList(cboMun,
+         QStringLiteral("SELECT munID, description FROM munition ORDER BY description COLLATE VANTREL_SORT, munID"),
+         QStringLiteral("Aucune munition choisie"));
 }
 
 void frmGewehr::cmdMun_Click()
@@ -202,7 +227,8 @@
     const qint64 saved = addAmmunitionInteractively();
     try {
         // fillMun() clears the list before it queries, so after a database error the list is empty
-        // and chooseById() below finds nothing to select.
+        // and chooseById() below finds nothing to select. The list then shows that it was not
+        // read, also once the message box is gone.
         fillMun();
     } catch (const db::DbError& e) {
         ui::Ui().msgBox(e.message(), ui::Icon::Information);
